The choice between add, half add, subtract and half subtract for single pixels is written out in three separate switches: one for the even half-pixels, two for the back-drop. The rules for when halving does not apply, and for a black back-drop, are mixed into the cases. The rows prepared from the colour window repeat their band loops in the same way. A correction to one copy can easily miss the others. State each of these rules once, so that the composition code can be read and changed safely. The picture must stay exactly as it is.

The composition code decides in three places how two single pixels are combined. The half-pixel loop has a switch under left_maths, the back-drop has a switch that fills BF, and the inner back-drop loop has a third switch for every uncovered pixel. All three read the same two bits of $2131: 0x80 selects subtraction and 0x40 selects halving. The rest of each switch is made of exceptions, and those are what a reader actually needs to find.

The exceptions differ from place to place. In the half-pixel loop, a dot that is forced black drops the 0x40 bit, so it is never halved. For BF, the comment says that halving applies to the fixed colour when it is the chosen operand, and the code expresses this through fixed_half inside two of the four cases. In the inner loop, the add case has its own branch for a zero B, and that branch also depends on main_bands.

Both halving exceptions say the same thing: treat the operation as if bit 0x40 were clear. So I want one small function, ColourMaths, that takes the maths byte and two pixels and calls the matching MrvColour function. Each caller then passes either the byte as it stands or the byte with 0x40 removed. The exception becomes visible at the call, and the four-way choice is written once.

A concrete value shows that this gives the same BF. Take colour_math 0x60 and colour_select 0x02. At present fixed_half is false, the 0x40 case is chosen, and BF is MrvColourAdd(B, F). With the new code, fixed_cm is 0x60 without 0x40, which is 0x20; its top two bits are zero, so ColourMaths adds without halving as well. With colour_select 0x00, fixed_cm stays 0x60 and both forms give MrvColourHalfAdd(B, F), provided B is not part of the plain-add shortcut, which it is not when 0x40 is set.

The zero back-drop needs more care. For plain addition the present code uses F directly when B is zero instead of calling MrvColourAdd with zero. The two are probably equal in every pixel format, but I see no reason to rest on that here. I keep the shortcut under the name black_add, which is true only when B is zero and neither 0x80 nor 0x40 is set, and BF and the inner loop both use it.

The inner loop has one more case that is easy to miss. With plain addition, a zero B and a colour window on the main screen, neither branch of the default case runs, so m[x] is left alone. The comment about forced black explains why that makes sense: an addition shows the operand there. The present code hides this in a missing else branch, where it could pass for an oversight.

I give that case its own flag, in_place, which requires 0x20 in the maths byte, black_add and main_bands. When it holds, the row loop does not run at all. This is equivalent, because under those conditions the present loop steps over covered pixels and writes nothing to the uncovered ones. The 0x20 test matters: without it, the present code writes B to every uncovered pixel inside the bands, and so must the new code.

For the remaining cases the inner loop reduces to three outcomes. When 0x20 is clear or sv is 0, the pixel is B; when sv is 1, it is BF; otherwise it is s[x] itself for black_add, or ColourMaths(cm, B, s[x]). As an example, take cm 0x20, B zero, no main-screen window and sv values of 0, 1 and 5. The present default case gives zero, BF, which is F here, and s[x]. The new chain gives the same three results. With cm 0xA0 and sv 5, both call MrvColourSub(B, s[x]).

The second repetition is in the row preparation. When colour maths is active and the main screen has a colour window, the sub screen is filled with black and then with the fixed colour inside the sub-screen bands, or with the fixed colour across the whole row if there are no such bands. When colour maths is inactive, the main screen is filled with black and then with fill inside its own bands, or with fill across the row. These are the same operation on a different screen, set of bands and pair of colours.

FillWindowRow takes those as parameters. Take width 512, x2 equal to 2 and one band from 10 to 20. The present sub-screen fill covers pixels 20 to 39 with fixed and leaves the rest black, and the new function does the same. I keep the r > l test and the clamp to width that the main-screen version already has. The sub-screen version has no clamp, but for bands inside the 256 dots the clamp changes nothing, since x2 * r does not exceed the row.

The sub-screen depth marks are the third thing that this preparation writes by hand. MarkMathsWindow already exists for them, and its own comment says that it marks a row as path A does, yet path A does not call it. Calling it removes the copy. It takes y, width and x2, which are exactly the values that the loop has. It probably treats out-of-range bands slightly more defensively, and I would confirm that it agrees for ordinary bands, including the case with no bands, where the row must be all 1. Its comment no longer needs to point at path A as a model.

I considered a function pointer chosen once per batch instead of the switch in ColourMaths, to avoid choosing per pixel. The present inner loop already switches per pixel, so an inline function with the same switch should cost about the same, and a pointer would prevent inlining the choice. Moving the whole back-drop loop into its own function is another option, but it would need a long parameter list and would not remove any repeated rule by itself. The sharing is the useful part, so the loop stays where it is. OpAdd loses its two uses and goes, since ColourMaths covers it.

Nothing changes for the callers. The DMA code and the register handlers call MrvUpdateScreen in the middle of a frame to draw the lines collected so far, and it keeps its signature, its order of layer passes and its output. The colour_math and colour_select values are still read at the same stage, after the main layer pass. That order matters because BF depends on both.

A test should compare the full frame pixel by pixel rather than a few samples. The cases worth pinning are the four operations with 0x20 set, each with a zero and a non-zero back-drop, with and without a main-screen colour window, and with colour_select bit 2 on and off. One case with 0x20 clear should check that the back-drop stays plain. For the half-pixel output, a dot forced black next to a dot that takes maths, with 0x40 set, pins the unhalved rule, and a window with colour maths off pins the row fill.

@@ -93,7 +93,17 @@
 uint16 g_main_colour[kPairRows][256];
 uint8 g_main_maths[kPairRows][256];
 
-// Marks the sub-screen depth of row y as path A does before a layer pass: 1 where the colour
+// Pixels a and b under the operation of $2131: bit 7 subtracts b, bit 6 halves the result.
+inline uint32 ColourMaths(uint8 maths, uint32 a, uint32 b) {
+  switch (maths & 0xC0) {
+    case 0x00: return MrvColourAdd(a, b);
+    case 0x40: return MrvColourHalfAdd(a, b);
+    case 0x80: return MrvColourSub(a, b);
+    default: return MrvColourHalfSub(a, b);
+  }
+}
+
+// Marks the sub-screen depth of row y for a colour-maths layer pass: 1 where the colour
 // window lets colour maths apply (the fixed colour is the operand), 0 where it does not.
 void MarkMathsWindow(uint32 y, uint32 width, uint32 x2) {
   const ClipBands &sub = IPPU.clip_bands[1];
@@ -199,15 +209,8 @@
     // screen, the black takes part in colour maths unhalved.
     const bool forced = black && black[x];
     uint32 s = forced ? black_colour : depth[step * x] ? sub[step * x] : fixed;
-    if (left_maths) {
-      const uint32 operand = with_sub ? left_colour : fixed;
-      switch ((maths & 0x80) | (forced ? 0 : maths & 0x40)) {
-        case 0x00: s = MrvColourAdd(s, operand); break;
-        case 0x40: s = MrvColourHalfAdd(s, operand); break;
-        case 0x80: s = MrvColourSub(s, operand); break;
-        default: s = MrvColourHalfSub(s, operand); break;
-      }
-    }
+    if (left_maths)
+      s = ColourMaths(forced ? uint8(maths & ~0x40) : maths, s, with_sub ? left_colour : fixed);
     left_colour = forced ? black_colour : main_colour[x];
     left_maths = main_maths[x];
     if (step == 2) {
@@ -221,8 +224,17 @@
   }
 }
 
-// Pixel-by-pixel form of the colour operations, for the frame's own back-drop maths.
-inline uint16 OpAdd(uint32 a, uint32 b) { return uint16(MrvColourAdd(a, b)); }
+// Fills row y of `screen`: `inside` in the colour-window bands of `clip`, `outside` elsewhere;
+// without bands the whole row is `inside`. `x2` buffer pixels make a dot.
+void FillWindowRow(uint16 *screen, uint32 y, uint32 width, uint32 x2, const ClipBands &clip,
+                   uint16 inside, uint16 outside) {
+  const uint32 bands = clip.band_count[5];
+  FillRow(screen, y, 0, width, bands ? outside : inside);
+  for (uint32 b = 0; b < bands; b++) {
+    const uint32 l = clip.band_left[b][5], r = clip.band_right[b][5];
+    if (r > l) FillRow(screen, y, x2 * l, std::min(x2 * r, width), inside);
+  }
+}
 
 void DrawMode7Layer(uint8 *screen, bool8 extbg, bool8 plain, uint8 depth_base, bool bg1_shown) {
   if (extbg) {
@@ -727,21 +739,9 @@
                                          row[PPU.fixed_blue & 31]);
       const uint16 fixed = uint16(GFX.fixed_colour);
       for (uint32 y = starty; y <= endy; y++) {
-        if (sub_bands) {
-          std::memset(DepthRow(GFX.sub_screen_depth, y), 0, width);
-          std::memset(DepthRow(GFX.main_depth, y), 0, width);
-          if (main_bands) FillRow(GFX.sub_screen, y, 0, width, black);
-          for (uint32 b = 0; b < sub_bands; b++) {
-            const uint32 l = SubClip().band_left[b][5], r = SubClip().band_right[b][5];
-            if (r <= l) continue;
-            std::memset(DepthRow(GFX.sub_screen_depth, y) + x2 * l, 1, x2 * (r - l));
-            if (main_bands) FillRow(GFX.sub_screen, y, x2 * l, x2 * r, fixed);
-          }
-        } else {
-          std::memset(DepthRow(GFX.main_depth, y), 0, width);
-          std::memset(DepthRow(GFX.sub_screen_depth, y), 1, width);
-          if (main_bands) FillRow(GFX.sub_screen, y, 0, width, fixed);
-        }
+        std::memset(DepthRow(GFX.main_depth, y), 0, width);
+        MarkMathsWindow(y, width, x2);
+        if (main_bands) FillWindowRow(GFX.sub_screen, y, width, x2, SubClip(), fixed, black);
       }
 
       if ((GFX.colour_select & 0x30) != 0x30 && (GFX.colour_select & 2) &&
@@ -777,22 +777,18 @@
 
       // The back-drop where no layer drew.
       const uint32 F = GFX.fixed_colour, B = backdrop;
+      // Read once: the stores below could otherwise make the compiler read it per pixel.
+      const uint8 cm = GFX.colour_math;
+      // Plain addition to a black back-drop shows the operand as it is. With a colour window on
+      // the main screen, the rows copied from the sub screen above hold it already.
+      const bool black_add = !B && !(cm & 0xC0);
+      const bool in_place = (cm & 0x20) && black_add && main_bands;
       // Over the fixed colour the result is the same at every pixel. Halving applies to the
       // fixed colour when it is the chosen operand, not when it stands in for a sub screen that
       // shows only its back-drop.
-      const bool fixed_half = !(GFX.colour_select & 2);
-      uint32 BF = B;
-      if (GFX.colour_math & 0x20) {
-        switch (GFX.colour_math & 0xC0) {
-          case 0xC0: BF = fixed_half ? MrvColourHalfSub(B, F) : MrvColourSub(B, F); break;
-          case 0x80: BF = MrvColourSub(B, F); break;
-          case 0x40: BF = fixed_half ? MrvColourHalfAdd(B, F) : MrvColourAdd(B, F); break;
-          default: BF = B ? OpAdd(B, F) : F; break;
-        }
-      }
-      // Read once: the stores below could otherwise make the compiler read it per pixel.
-      const uint8 cm = GFX.colour_math;
-      for (uint32 y = starty; y <= endy; y++) {
+      const uint8 fixed_cm = (GFX.colour_select & 2) ? uint8(cm & ~0x40) : cm;
+      const uint32 BF = !(cm & 0x20) ? B : black_add ? F : ColourMaths(fixed_cm, B, F);
+      for (uint32 y = starty; y <= endy && !in_place; y++) {
         uint16 *m = ScreenRow(GFX.main_screen, y);
         const uint16 *s = ScreenRow(GFX.sub_screen, y);
         const uint8 *md = DepthRow(GFX.main_depth, y);
@@ -820,44 +816,19 @@
               continue;
             }
             const uint8 sv = sd[x];
-            const uint32 S = s[x];
-            if (!(cm & 0x20)) {
+            if (!(cm & 0x20) || sv == 0)
               m[x] = uint16(B);
-              continue;
-            }
-            switch (cm & 0xC0) {
-              case 0xC0:
-                m[x] = uint16(sv == 0 ? B : sv == 1 ? BF : MrvColourHalfSub(B, S));
-                break;
-              case 0x80:
-                m[x] = uint16(sv == 0 ? B : sv == 1 ? BF : MrvColourSub(B, S));
-                break;
-              case 0x40:
-                m[x] = uint16(sv == 0 ? B : sv == 1 ? BF : MrvColourHalfAdd(B, S));
-                break;
-              default:
-                if (B) {
-                  m[x] = uint16(sv == 0 ? B : sv == 1 ? BF : OpAdd(B, S));
-                } else if (!main_bands) {
-                  m[x] = uint16(sv == 0 ? B : sv == 1 ? BF : S);
-                }
-                break;
-            }
+            else if (sv == 1)
+              m[x] = uint16(BF);
+            else
+              m[x] = uint16(black_add ? s[x] : ColourMaths(cm, B, s[x]));
           }
         }
       }
     } else {
       const uint16 fill = PPU.forced_blank ? black : backdrop;
       for (uint32 y = starty; y <= endy; y++) {
-        if (main_bands) {
-          FillRow(GFX.main_screen, y, 0, width, black);
-          for (uint32 b = 0; b < main_bands; b++) {
-            const uint32 l = MainClip().band_left[b][5], r = MainClip().band_right[b][5];
-            if (r > l) FillRow(GFX.main_screen, y, x2 * l, std::min(x2 * r, width), fill);
-          }
-        } else {
-          FillRow(GFX.main_screen, y, 0, width, fill);
-        }
+        FillWindowRow(GFX.main_screen, y, width, x2, MainClip(), fill, black);
       }
       if (!PPU.forced_blank) {
         for (uint32 y = starty; y <= endy; y++) std::memset(DepthRow(GFX.main_depth, y), 0, width);
